The `peakRSSGrowthMB` counter in the guide benchmarks cannot be trusted. It compares against the highest memory use the process has ever reached, so a benchmark that runs after a heavier one, or is repeated, reports too little growth or none. Two of the four benchmarks report no memory figure at all. We want each of them to report the peak memory its own work needs, whatever ran before it, without the measurement counting towards the reported times. Where the system cannot provide such a figure, the output should say so and leave the counter out.

`peakResidentKB` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the whole process. That number never goes down while the process lives. `BM_ParseGuide` and `BM_ReadGuideFile` both take it before their loop, take it again after their first pass, and report the difference as `peakRSSGrowthMB`. The difference is the memory of that pass only if the process is sitting exactly at its highest point when the loop begins.

That condition is easily broken. `BM_ProgrammeFragment` runs between those two benchmarks in registration order. It holds a whole parsed guide and builds a fragment with every mapped programme in it, so it probably raises the mark well above what stays resident once it returns. `BM_ReadGuideFile` then starts far below the mark, and everything it allocates up to the old mark is invisible.

Made-up round numbers show the effect. Suppose 60 MB are resident when the file read begins, an earlier benchmark once reached 400 MB, and the read needs 300 MB. The read peaks at 360 MB, the mark stays at 400 MB, and the counter says 0. If the mark is first lowered to the 60 MB that are really resident, the same read moves it to 360 MB and the counter says 300.

Repetitions break it without any help from another benchmark. Each repetition calls the function again, so `growth` starts again at -1 and `before` is the mark the previous repetition left. An equal amount of work then gives a growth near 0, and any average over the repetitions is meaningless. The same figure also sits next to `heldMB`, and a reader who compares the two could conclude that a guide takes less memory to read than to keep.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` resets the process's peak to its current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in kilobytes. I read `VmHWM` instead of `ru_maxrss` because it is the value that the reset is documented to change. `ru_maxrss` may also carry a value from before the program was executed, which no reset would remove.

Lowering the mark is not sufficient by itself. After a loop has freed its guides, the allocator may keep many of those pages, and they still count as resident. A further pass would refill them and show little growth. So `lowerPeakResident` calls `malloc_trim(0)` before it resets the mark. The call is specific to glibc, so both the call and its header are guarded by `__GLIBC__`. That macro is only defined once some libc header has been read, which is why the guarded include comes after the standard ones.

The next question is where to measure. Resetting inside the loop would put the trim and two small file accesses into the timed region. Pausing the timer would hide those costs, but not their effect: after a trim, the next timed pass has to fault all of its pages in again, so the times would change because of the memory figure. I prefer one extra pass outside the loop, used for memory alone. The timed passes then contain only the work.

That extra pass belongs after the loop. Before it, the pass would pull the guide file into the page cache, and the single timed iteration of `BM_ReadGuideFile` would read a warm file where today it may read a cold one. It would also warm the allocator for the others. After the loop the timer has stopped, and anything the splicer sets up only once has probably been set up already, so the figure describes a typical pass. The price is one more read per benchmark, which I accept, though it doubles the work for the large file.

Other ways are less attractive. Sorting the benchmarks from light to heavy would help only in a full run in registration order, and it would do nothing for repetitions. Forking a child for each measurement would give a separate mark, but the child would still inherit the parent's resident pages and free heap, and it would have to send its result back. Counting bytes through a replaced `operator new` would measure requests and not resident memory, which changes the meaning of an existing counter.

All of this goes into one helper, `reportPeakGrowth`, which takes the state and the work to run. In `BM_ParseGuide` the work is one more parse. In `BM_ReadGuideFile` the loop body is long and must be identical in both places, so it becomes a local lambda that the loop calls and the helper calls once more. It assigns `fileBytes`, `entries` and `accounted` afresh each time, so the additional read leaves those counters with values for one read and not a sum.

The other two benchmarks gain the counter, because peak memory matters for them too. `BM_ProgrammeFragment` returns one large string, and making it may need more than `fragmentMB` suggests while the string grows. Its parsed guide and id map exist before the mark is lowered, so they belong to the baseline and the figure covers only the making of the fragment. `BM_ParseUnclosedChildren` feeds 200,000 distinct unclosed names to the parser, and whatever index keeps that linear costs memory that ought to be visible.

Some systems cannot do this: `/proc` may be absent, or the kernel may refuse the write. Falling back to `getrusage` there would be worse than useless, because the pass runs after the timed ones have already raised the mark, so it would nearly always print 0. The helper instead leaves the counter out, skips the extra pass and sets the label "peak memory not measured". For such systems that is a visible change, since today they get a number, but a missing figure is better than a misleading one. The stream state after the flush tells whether the write was accepted, so a failed open and a refused value are handled alike.

The counter keeps its name and its unit, which is kilobytes divided by 1024, so anything that reads the output by name still finds it. Its values can change, usually upwards where earlier work used to hide the growth. The opening comment speaks of growth across the first read, which is no longer true, so it has to describe the separate pass. It should also mention the guide file benchmark, which it leaves out today.

There is no natural unit test for a benchmark's memory figure, but a few runs can check it. `BM_ReadGuideFile` run alone and run after all the others should give similar values of `peakRSSGrowthMB`, and so should several repetitions of `BM_ParseGuide`. The times should stay within their usual spread. A run where `/proc/self/clear_refs` is not writable should show the label and no counter.

@@ -1,21 +1,30 @@
 // An outside guide of a large provider: 2,000 channels over four days of 90-minute programmes,
-// about 50 MB of XMLTV. Reports the time to read it with the growth of the process's peak resident
-// size across the first read and the bytes the parse cache counts for it, and the time to splice
-// all of its programmes under guide numbers; and the read of one hostile programme.
+// about 50 MB of XMLTV. Reports the time to read it with the bytes the parse cache counts for it,
+// and the time to splice all of its programmes under guide numbers; the read of a guide file; and
+// the read of one hostile programme.
+//
+// Each benchmark also reports how far one more pass of its work, after the timed ones, raises the
+// process's resident size at its peak. The peak is lowered to what is resident just before that
+// pass, so the figure does not depend on the benchmarks or repetitions that ran earlier.
 #include "bench/ProviderGuide.h"
 #include "core/sources/RemoteGuideSplicer.h"
 #include "core/sources/RemoteSourceStore.h"
 
 #include <fmt/format.h>
-#include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+// Known only once a libc header has been read, so this stays below the others.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -25,31 +34,63 @@
     return bench::providerGuideXML();
 }
 
-long peakResidentKB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The process's peak resident size since it was last lowered; none where the system does not say.
+std::optional<long> peakResidentKB() {
+    constexpr std::string_view name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name)) {
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak to what is resident now. The allocator first gives its free pages back: work
+// that only refilled them would show no growth. False where the system cannot lower the peak.
+bool lowerPeakResident() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// Runs `work` once and reports how far it raised the peak. To be called after the timed loop, so
+// that neither the pass nor the trimming counts in the times. Where the peak cannot be lowered
+// there is no counter, only a label: the timed passes have raised the peak already.
+template <typename Work>
+void reportPeakGrowth(benchmark::State& state, const Work& work) {
+    const bool lowered = lowerPeakResident();
+    const auto before = peakResidentKB();
+    if (!lowered || !before) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    work();
+    const long growth = peakResidentKB().value_or(*before) - *before;
+    state.counters["peakRSSGrowthMB"] = static_cast<double>(growth) / 1024.0;
 }
 
 void BM_ParseGuide(benchmark::State& state) {
     const auto& text = guide();
-    const long before = peakResidentKB();
     std::size_t entries = 0;
     std::size_t accounted = 0;
-    long growth = -1;
     for (auto _ : state) {
         auto parsed = RemoteGuideSplicer::parse(text);
         entries = parsed.entries.size();
         accounted = RemoteGuideSplicer::approximateBytes(parsed);
         benchmark::DoNotOptimize(parsed);
-        if (growth < 0) {
-            growth = peakResidentKB() - before;
-        }
     }
+    reportPeakGrowth(state, [&] {
+        auto parsed = RemoteGuideSplicer::parse(text);
+        benchmark::DoNotOptimize(parsed);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["guideMB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["programmes"] = static_cast<double>(entries);
-    state.counters["peakRSSGrowthMB"] = static_cast<double>(growth) / 1024.0;
     // What the parse cache counts for this guide.
     state.counters["heldMB"] = static_cast<double>(accounted) / 1e6;
 }
@@ -67,6 +108,11 @@
         size = fragment.size();
         benchmark::DoNotOptimize(fragment);
     }
+    // The parsed guide is resident already, so this is the making of the fragment alone.
+    reportPeakGrowth(state, [&] {
+        auto fragment = RemoteGuideSplicer::programmeFragment(parsed, idMap, true);
+        benchmark::DoNotOptimize(fragment);
+    });
     state.counters["fragmentMB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_ProgrammeFragment)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,12 +125,10 @@
         state.SkipWithError("ONDARO_BENCH_GUIDE names no guide file");
         return;
     }
-    const long before = peakResidentKB();
     std::size_t fileBytes = 0;
     std::size_t entries = 0;
     std::size_t accounted = 0;
-    long growth = -1;
-    for (auto _ : state) {
+    const auto readFile = [&] {
         RemoteGuideSplicer::ReadLimits limits;
         limits.dropImpossibleTimes = true;
         limits.maxElementBytes = RemoteSourceStore::maxGuideElementBytes;
@@ -103,13 +147,14 @@
         const auto parsed = reader.finish();
         entries = parsed.entries.size();
         accounted = RemoteGuideSplicer::approximateBytes(parsed);
-        if (growth < 0) {
-            growth = peakResidentKB() - before;
-        }
+    };
+    for (auto _ : state) {
+        readFile();
     }
+    // After the timed read, which would otherwise find the file in the page cache.
+    reportPeakGrowth(state, readFile);
     state.counters["guideMB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["programmes"] = static_cast<double>(entries);
-    state.counters["peakRSSGrowthMB"] = static_cast<double>(growth) / 1024.0;
     state.counters["heldMB"] = static_cast<double>(accounted) / 1e6;
 }
 BENCHMARK(BM_ReadGuideFile)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -128,6 +173,10 @@
         auto parsed = RemoteGuideSplicer::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
+    reportPeakGrowth(state, [&] {
+        auto parsed = RemoteGuideSplicer::parse(text);
+        benchmark::DoNotOptimize(parsed);
+    });
     state.counters["programmeMB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ParseUnclosedChildren)->Unit(benchmark::kMillisecond)->Iterations(3);
